The update log's test only ever starts from a missing folder, and the one failure it tries is a directory standing at updates.log. It should also pin down that lines left by an earlier run survive a new message, that a plain file in the log folder's place costs only the file line, and that writing resumes once an obstacle is gone, with the lost message staying lost. The check on two messages should also reject a second time earlier than the first. People read this log after a failed update, so its history must be dependable.

The fixture removes the log folder before and after each test, so whatever a test finds in updates.log was written by that test. The two-message test logs "up to date" and then a failure text with a line break, and compares the file with both. That covers a fresh start well. The other test puts a directory where updates.log should be and checks that standard error still gets its line, while the directory stays in place and empty.

The contract in the header is wider than that. It promises one appended line per message, never a reported failure, and a lost line when the file cannot be written. Appending matters most across runs of the program. A writer that emptied the file when it first opened it and then kept it open would pass the two-message test, because both messages come from one process and the folder starts out missing. So I want a test that begins with a file already holding a line.

For that test I create the folder and put "1 0.0.1 up to date\n" into updates.log before logging "up to date". The appended result starts with exactly those bytes, followed by the seconds, the current version and " up to date". An emptying writer would leave a file starting with the current time instead of "1 0.0.1", and the prefix check would fail. I make the prefix check an ASSERT, because cutting the earlier text off the front only makes sense when it is there. The old line uses time 1 and a made-up version so that nobody mistakes it for the new one.

There is also a gap in the time checks of the two-message test. It requires first to be at least before, and second to be at most after, but nothing ties the two to each other. If the first line carries 1700000000 and the second carries 0, then with after at 1700000000 both comparisons hold and the wrong second time passes. Requiring the first time to be no later than the second rejects that pair, since 1700000000 is greater than 0. Equal times still pass, which they must, because both messages usually fall within the same second. The order relies on the wall clock not stepping back during the test, which the existing bounds already assume.

The second kind of obstacle is a plain file where the folder itself belongs. Here the folder cannot be created at all, which is a different failure from opening a directory as a file, and probably takes a different path in the writer. I create the parent folder, write "in the way\n" at the folder's own path, and log one message. Standard error must hold "updates: up to date\n" and nothing more, and the obstructing file must still be a regular file with the same text. The fixture's remove_all deletes a plain file as well as a tree, so the clean-up needs no change.

Recovery belongs in the test that already has the directory in the way, since that test has just lost a message. After its present checks I remove the empty directory and log "FAILED: no answer". The file must then hold that one entry and end there. This checks two things at once: an earlier failure does not turn the file line off for good, and the lost "up to date" is not kept back and written later. The header says a line that cannot be written is lost, so I treat a late appearance as wrong.

Several tests now need to take a log line apart, and the present code does it with paired variables such as v1, v2, rest1 and rest2. Repeating that in each test would be noisy, so I put the three parts in a small Entry struct with a next_entry function that does the same extraction and the same getline. The rest keeps its leading space, so the comparison with " up to date" is as strict as it is today. For the tests that expect a single new line, I check that the stream is at its end after next_entry, so a stray extra line fails.

I considered comparing whole file texts instead, but the seconds are not known in advance, so each test would have to read them out first anyway. Parsing and then checking the fields also gives clearer failures. The two-message test keeps its ends_with check on the raw text, because next_entry stops at the first line break and would not see "second line".

The version string is needed by more than one test, so it becomes a member of the fixture. It must be declared after app, because its initializer reads app.handle() and members are initialised in declaration order. The first test then uses the member under the same name, and its comparisons keep their meaning.

The file also uses std::function, std::string and std::uint64_t without including their headers directly, and Entry leans on two of these types further, so I include cstdint, functional and string. Nothing in the log itself changes, and its signature stays as callers have it. What these tests expect follows from the header's contract and the line format already checked here. The case that depends most on the writer's internals is recovery, which holds as long as the writer tries the file anew for each message, as it probably does.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "headless_app.hpp"
 #include "lib.hpp"
@@ -23,6 +26,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One line of the log file taken apart; `rest` keeps the space that follows the version.
+struct Entry {
+  std::uint64_t seconds = 0;
+  std::string version, rest;
+};
+
+Entry next_entry(std::istream& log) {
+  Entry entry;
+  log >> entry.seconds >> entry.version;
+  std::getline(log, entry.rest);
+  return entry;
 }
 
 // Standard error of this process into a file while `body` runs.
@@ -51,11 +67,11 @@
   ~UpdateLog() override { fs::remove_all(folder); }
 
   testing_support::HeadlessApp app;
+  const std::string version = app.handle().package_info().package_version.to_string();
   fs::path folder;
 };
 
 TEST_F(UpdateLog, OneLineOnStderrAndOneInTheFileEvenAcrossLineBreaks) {
-  const std::string version = app.handle().package_info().package_version.to_string();
   const auto before = quelto_lib::unix_seconds_now();
   const std::string err = captured_stderr([&] {
     quelto_lib::log_update(app.handle(), "up to date");
@@ -67,19 +83,39 @@
   // The folder was missing: it is made with its parents, then the file. The message goes in unchanged.
   const std::string text = read_text(folder / "updates.log");
   std::istringstream lines(text);
-  std::uint64_t first = 0, second = 0;
-  std::string v1, v2, rest1, rest2;
-  lines >> first >> v1;
-  std::getline(lines, rest1);
-  lines >> second >> v2;
-  std::getline(lines, rest2);
-  EXPECT_GE(first, before);
-  EXPECT_LE(second, after);
-  EXPECT_EQ(v1, version);
-  EXPECT_EQ(v2, version);
-  EXPECT_EQ(rest1, " up to date");
-  EXPECT_EQ(rest2, " FAILED: first line");
+  const Entry first = next_entry(lines);
+  const Entry second = next_entry(lines);
+  EXPECT_GE(first.seconds, before);
+  EXPECT_LE(first.seconds, second.seconds);
+  EXPECT_LE(second.seconds, after);
+  EXPECT_EQ(first.version, version);
+  EXPECT_EQ(second.version, version);
+  EXPECT_EQ(first.rest, " up to date");
+  EXPECT_EQ(second.rest, " FAILED: first line");
   EXPECT_TRUE(text.ends_with(" " + version + " FAILED: first line\nsecond line\n")) << text;
+}
+
+TEST_F(UpdateLog, LinesOfAnEarlierRunStayAheadOfTheNewOne) {
+  const std::string earlier = "1 0.0.1 up to date\n";
+  fs::create_directories(folder);
+  std::ofstream(folder / "updates.log", std::ios::binary) << earlier;
+  captured_stderr([&] { quelto_lib::log_update(app.handle(), "up to date"); });
+  const std::string text = read_text(folder / "updates.log");
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  std::istringstream added(text.substr(earlier.size()));
+  const Entry entry = next_entry(added);
+  EXPECT_EQ(entry.version, version);
+  EXPECT_EQ(entry.rest, " up to date");
+  EXPECT_EQ(added.peek(), EOF) << text;
+}
+
+TEST_F(UpdateLog, AFileWhereTheFolderShouldBeLosesOnlyTheFileLine) {
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder, std::ios::binary) << "in the way\n";
+  const std::string err = captured_stderr([&] { quelto_lib::log_update(app.handle(), "up to date"); });
+  EXPECT_EQ(err, "updates: up to date\n");
+  EXPECT_TRUE(fs::is_regular_file(folder));
+  EXPECT_EQ(read_text(folder), "in the way\n");
 }
 
 TEST_F(UpdateLog, AFolderWhereTheFileShouldBeLosesOnlyTheFileLine) {
@@ -88,6 +124,14 @@
   EXPECT_EQ(err, "updates: up to date\n");
   EXPECT_TRUE(fs::is_directory(folder / "updates.log"));
   EXPECT_TRUE(fs::is_empty(folder / "updates.log"));
+
+  // With the way clear the next message is written again; the lost one stays lost.
+  fs::remove(folder / "updates.log");
+  const std::string next_err = captured_stderr([&] { quelto_lib::log_update(app.handle(), "FAILED: no answer"); });
+  EXPECT_EQ(next_err, "updates: FAILED: no answer\n");
+  std::istringstream lines(read_text(folder / "updates.log"));
+  EXPECT_EQ(next_entry(lines).rest, " FAILED: no answer");
+  EXPECT_EQ(lines.peek(), EOF);
 }
 
 }  // namespace
